The parameterised stand-alone archive test checks an unpacked archive's manifest, but never opens the folder in the verification form. A password-protected archive, for example, is never shown to verify. The tests for hidden names and for a company code holding "=" do use the form, but an ordinary file wrongly reported as new would pass them, because a new file is not counted as a difference.

In these tests, the form should list exactly the files of the unpacked archive, with only the generated orbisca.ini shown as new and no differences. The existing checks stay in force.

The parameterised test unpacks the archive into `out`, compares the generated orbisca.ini with its golden file, and calls `ExpectManifest`. It then goes straight to `ExpectTrimmed` and the row counts. That shows that the manifest agrees with the entries read from the archive. It does not show that the program's own reader accepts the folder, and the user relies on that reader.

The form is exercised in other tests, but two of them look at its result loosely. The hidden-names test collects every row into `statuses` and then reads back only the names in `hidden`. The test for the company code with "=" checks the company field, that there are more than 10 rows, and that `Differences()` is 0. The header of `TFormVerifyFolder` says that a file missing from the manifest gets `StatusNew` and is not counted, so a zero there says nothing about files that were wrongly unlisted.

Take `gbak.exe` in the hidden-names test and suppose that the form reported it as `StatusNew`. Under the present lines the loop never asks about `gbak.exe` and `Differences()` stays 0, so the test passes. With the whole map compared, the expected value for `gbak.exe` is `StatusOk`, so the test fails. A file with no row at all would slip past the present loop in the same way, and the comparison catches that too.

The strict form of the check already exists in the test of the unpacked archive and its changes. It builds an `expected` map from the archive's entries, skipping folders and `obtools.dat`, giving `orbisca.ini` the status `StatusNew` and everything else `StatusOk`. It then compares that with what the form lists. I want the same comparison in the other places, so I move its two halves into the shared fixture: `UntouchedStatuses` derives the expected map from the entries, and `VerifyStatuses` selects the folder, presses the button and collects the rows.

I considered simply adding a `Differences()` check to the parameterised test. It would be shorter, but it has the blind spot described above. Copying the collecting loop once more would also work, but that loop already stands in two tests and the rule for `orbisca.ini` would then be spelt out in several places. Two small functions in the fixture keep the rule in one place, and the test of the changed folder keeps its `run` lambda as a thin call, so its later steps read as before.

The position inside the parameterised test matters. The present comment says that opening a database writes to its file, which is why `ExpectManifest` comes before `ExpectTrimmed`. The form digests the same database files, so it has to run before `ExpectTrimmed` as well; otherwise `adatok/RIVEDEVA.GDB` could come back as `StatusChanged` through the test's own doing. I extend the comment to cover both checks, and I put the form in a block of its own so that it is gone before the databases are opened.

For a concrete case, take an archive of company CEG001 for 2023. At present the form produces nothing in this test, because it is never created. With the new lines it must give `StatusOk` for `adatok/CEG001_2023.GDB`, `StatusNew` for `orbisca.ini`, no row for `obtools.dat`, a difference count of 0, and the company code in `dfCompanyID`. Since the expected map comes from `entries`, a case whose archive holds fewer files, or folders spelt in another letter case, needs no special handling.

The expectation should hold for the program as it stands. `ExpectManifest` already requires one manifest line with the right digest for every entry except folders, `orbisca.ini` and the manifest, and those are the files for which the new map asks `StatusOk`. For the hidden names and the "=" code, the archive is also read in full into a folder of its own, so the entries and the files on disk should be the same set. A name outside the manifest's code page would break the rule, because it stays unlisted; these tests probably use none, and a test that does must not use `UntouchedStatuses` unchanged.

In the hidden-names test I keep the loop over `hidden`, even though the map comparison covers it. Its failure message names the file, while a failed comparison of two maps probably prints the statuses without their keys, which is harder to read. In the "=" test the company field, the row count and the difference count all stay next to the new comparison, so no existing expectation becomes weaker.

No production code has to move, and no new header is needed: the form, the button and the mouse click are already used here in the same way. Both functions are static because they use nothing of the fixture's state. They take the form or the entries as parameters, so a test can go on inspecting the same form after a run.

@@ -90,6 +90,27 @@
         EXPECT_EQ(listed, expected);
     }
 
+    // Verifies a folder with the form, as the user does: the status of every file it lists.
+    static QMap<QString, QString> VerifyStatuses(TFormVerifyFolder& verify, const QString& folder) {
+        verify.SelectFolder(folder);
+        QTest::mouseClick(verify.findChild<QPushButton*>("btnVerify"), Qt::LeftButton);
+        QMap<QString, QString> statuses;
+        for (int i = 0; i < verify.Files()->RecordCount(); ++i)
+            statuses.insert(verify.Files()->Value(i, "FILENAME").toString(), verify.Files()->Value(i, "STATUS").toString());
+        return statuses;
+    }
+
+    // The statuses the form gives the files of an untouched unpacked archive: the generated
+    // orbisca.ini is not listed in the manifest, the manifest itself has no row.
+    static QMap<QString, QString> UntouchedStatuses(const QStringList& entries) {
+        QMap<QString, QString> statuses;
+        for (const QString& e : entries) {
+            if (e.endsWith('/') || e == "obtools.dat") continue;
+            statuses.insert(e, e == "orbisca.ini" ? TFormVerifyFolder::StatusNew : TFormVerifyFolder::StatusOk);
+        }
+        return statuses;
+    }
+
     QString Archive(int dbId) const { return Year(dbId).CegStrId + "_" + QString::number(Year(dbId).Year) + ".zip"; }
 };
 
@@ -173,8 +194,14 @@
         backup_test::Run("unzip", {"-tq", "-P", c.password, target + "/" + Archive(2)});
     EXPECT_EQ(ReadBytes(P(out + "/orbisca.ini")),
               ReadBytes(fs::path(OBT_SOURCE_DIR) / "tests/app/golden/standalone_orbisca.ini"));
-    // The digests first: opening a database writes to its file.
+    // The digests and the verification form first: opening a database writes to its file.
     ExpectManifest(out, entries, y);
+    {
+        TFormVerifyFolder verify;
+        EXPECT_EQ(VerifyStatuses(verify, out), UntouchedStatuses(entries));
+        EXPECT_EQ(verify.Differences(), 0);
+        EXPECT_EQ(verify.findChild<QLineEdit*>("dfCompanyID")->text(), y.CegStrId);
+    }
     ExpectTrimmed(out + "/adatok/RIVEDEVA.GDB", 1, 2, "CEG001_2023.GDB");
     EXPECT_EQ(CompanyCounts(out + "/adatok/CEG001_2023.GDB"), sourceCounts);
 }
@@ -394,21 +421,10 @@
     ASSERT_EQ(Run(atStandalone, [](TFormBackupProcess& f) { f.FIncludeAlap = 1; }), TFormBackupProcess::mrOk);
     const QString out = inst->Path("ki");
     const QStringList entries = Read(Archive(2), out);
-    QStringList files;
-    for (const QString& e : entries)
-        if (!e.endsWith('/') && e != "obtools.dat") files << e;
 
     TFormVerifyFolder verify;
-    const auto run = [&] {
-        verify.SelectFolder(out);
-        QTest::mouseClick(verify.findChild<QPushButton*>("btnVerify"), Qt::LeftButton);
-        QMap<QString, QString> statuses;
-        for (int i = 0; i < verify.Files()->RecordCount(); ++i)
-            statuses.insert(verify.Files()->Value(i, "FILENAME").toString(), verify.Files()->Value(i, "STATUS").toString());
-        return statuses;
-    };
-    QMap<QString, QString> expected;
-    for (const QString& f : files) expected.insert(f, f == "orbisca.ini" ? TFormVerifyFolder::StatusNew : TFormVerifyFolder::StatusOk);
+    const auto run = [&] { return VerifyStatuses(verify, out); };
+    const QMap<QString, QString> expected = UntouchedStatuses(entries);
     EXPECT_EQ(run(), expected);
     EXPECT_EQ(verify.Differences(), 0);
     EXPECT_EQ(verify.findChild<QLineEdit*>("dfCompanyID")->text(), "CEG001");
@@ -462,11 +478,8 @@
     for (const QString& name : hidden) EXPECT_TRUE(entries.contains("konyvvizsgalat/CEG001/2023/" + name)) << name.toStdString();
 
     TFormVerifyFolder verify;
-    verify.SelectFolder(out);
-    QTest::mouseClick(verify.findChild<QPushButton*>("btnVerify"), Qt::LeftButton);
-    QMap<QString, QString> statuses;
-    for (int i = 0; i < verify.Files()->RecordCount(); ++i)
-        statuses.insert(verify.Files()->Value(i, "FILENAME").toString(), verify.Files()->Value(i, "STATUS").toString());
+    const QMap<QString, QString> statuses = VerifyStatuses(verify, out);
+    EXPECT_EQ(statuses, UntouchedStatuses(entries));
     for (const QString& name : hidden)
         EXPECT_EQ(statuses.value("konyvvizsgalat/CEG001/2023/" + name), TFormVerifyFolder::StatusOk) << name.toStdString();
     EXPECT_EQ(verify.Differences(), 0);
@@ -517,8 +530,7 @@
                                    QString::fromStdString(Sha1Sum(P(docs + "/" + document)))))
             << lines.join('\n').toStdString();
         TFormVerifyFolder verify;
-        verify.SelectFolder(out);
-        QTest::mouseClick(verify.findChild<QPushButton*>("btnVerify"), Qt::LeftButton);
+        EXPECT_EQ(VerifyStatuses(verify, out), UntouchedStatuses(entries));
         EXPECT_EQ(verify.findChild<QLineEdit*>("dfCompanyID")->text(), code);
         EXPECT_GT(verify.Files()->RecordCount(), 10);
         EXPECT_EQ(verify.Differences(), 0);
